The chunked transfer tests say little about transfers that end early. After a stop request, the read test compares only byte counts, so misplaced data or a wrong digest would pass. The matching stop between two chunks of a write has no test. Reads that hit the end of the file check the count and not the bytes, and no test shows that progress counts from a nonzero starting offset. Please cover stopping and resuming in both directions, with content, file position and digest, along with short reads, refused multi-chunk writes and offset progress. Existing checks must stay.

The header promises that the chunked functions answer the bytes transferred, and that a short count means end of file, a failure or a stop request. The tests around the early endings mostly verify that number alone. A count is the weakest evidence about a transfer, because it says nothing about which bytes moved, where they landed, or what the digest absorbed.

The clearest case is StopRequestBetweenChunksEndsTheRead. It stops the read after 10000000 bytes, clears gAbortFlag and reads on, but the second call passes buffer.data() again. The remaining 15000000 bytes therefore overwrite the first chunk, and the comment admits that only the count is checked. Both calls also pass nullptr for the digest, so the digest is never looked at across a stop.

A concrete failure shows the gap. Suppose the first call returned 10000000 but had filled the buffer with the wrong bytes. Under the present lines, the test sees 10000000 and then 15000000, and it passes. Under the new lines, the memcmp of the first kChunkSize bytes against gContent fails at once, and so does the comparison of the whole file after the resume.

The resume has to write behind the first chunk, at buffer.data() + kChunkSize. I want to keep the existing request of kFileSize bytes, because it also proves that the second read ends at the end of the file when more is asked for than is left. That request needs room, so the buffer grows to kChunkSize + kFileSize. Shrinking the request to exactly 15000000 bytes would be simpler, but it would quietly lose that part of the check.

The digest needs some care. PXKMD5 is incremental, and it has a finished member, so calling digest() in the middle probably closes the object for further updates. I want to inspect the digest after the stop and then keep feeding the same object. A small helper, digestText, takes the PXKMD5 by value and finishes the copy. The struct holds only plain members and arrays, so a copy is independent of the caller's object. The same helper replaces the two repeated std::string conversions in the full read and write tests, and digestOf uses it as well.

With that helper, the stopped read pins two digests. After the stop, the digest must equal digestOf over the first 10000000 bytes, and after the resume it must equal digestOf over all 25000000. The first catches a digest that runs ahead of the transfer or falls behind it. The second catches bytes that are skipped or counted twice at the seam.

For the write direction I add a counterpart, StopRequestBetweenChunksEndsTheWrite. It sets gTicksUntilAbort to 1, as the read test does, and expects writeChunked to answer kChunkSize with _ftelli64 at the same place. I rely on the write drawing progress after each chunk and checking the flag before the next one, as the read does; the header describes both directions in the same terms. I keep to a countdown of 1 on purpose, since the number of clock calls in one draw is a detail of the status line, and a countdown of 2 might not mean the second chunk.

While the flag is still up, the write test also asks writeBlock for 1000 bytes and expects 0, with the file position unchanged. This mirrors the readBlock check at the end of the read test. Then the flag is cleared and the remaining 15000000 bytes go out. The file on disk must have kFileSize bytes and match gContent, which a correct pair of return values alone would not prove.

The resumed write also passes kChunkSize as progressBase, with kFileSize as the maximum. Its two chunks end at 20000000 and 25000000 bytes overall, so the status line should show 80% and then 100%. If the base were ignored, the same chunks would show 40% and 60%, and both searches would fail. The text still begins with "read", because the verb belongs to the status line that the fixture sets and not to the direction of the transfer.

The read side gets its own small test of the base. It seeks to 10000000 and reads 5000000 bytes with a base of 10000000 and a maximum of 25000000. With the base, the position is 15000000, which is 60%; without it, the text would say 20%. The test requires the first text and rejects the second, and it compares the bytes at that offset too. The addition of the base follows from the parameter name and from the status line taking a maximum and a current value, so I consider it the intended meaning.

The end-of-file test has a similar hole. It requests 100 bytes where 60 are left and checks for 60, but never looks at those bytes. I add the comparison with the last 60 bytes of gContent. That request also fits inside a single chunk, so I rewind and ask for kFileSize + 100 bytes as well. The third chunk then requests 5000100 bytes and finds 5000000, and the answer must be 25000000 with matching content and digest. A digest fed with the requested length instead of the received length would fail there.

I do not assert that the buffer behind the received bytes stays untouched. The C library does not promise that for a short fread, so such a check would test the runtime and not this code. For the same reason, I leave the digest out of the refused write: whether it is fed before or after the failing fwrite is not part of the header's contract.

The refused write currently asks for 1000 bytes only, which is far below one chunk. I keep that check and add a request for the whole kFileSize on the same read-only stream, which must answer 0 as well. After closing, the target must still be empty. This says directly that a multi-chunk request gets nothing past the refusal.

Several expectations now depend on the chunk length, so it gets a name, kChunkSize, next to kFileSize. I state it in the test because the header declares no such constant, and a separate value also makes an accidental change of the chunk length show up as a failure. The new write test compares the result with memcmp and not with a string equality check, because a mismatch would otherwise print 25000000 bytes into the test output.

@@ -40,6 +40,9 @@
 // percent.
 const int64_t kFileSize = 25000000;
 
+// The chunk length of the code under test: a stop at the first progress draw leaves this count.
+const int64_t kChunkSize = 10000000;
+
 // Counts clock calls down to the stop request. Starting at 0 means no stop, because the first
 // decrement already gives -1.
 int gTicksUntilAbort = 0;
@@ -54,11 +57,16 @@
 }
 
 // The digest is copied as raw bytes with its length, since it may contain zeros and its owner ends
-// with this function.
+// with this function. The parameter is a copy, so the caller can go on feeding its own digest after
+// a look at the state so far.
+std::string digestText(PXKMD5 digest) {
+  return std::string(reinterpret_cast<const char *>(digest.digest()), PXKMD5::kDigestSize);
+}
+
 std::string digestOf(const char *bytes, int64_t length) {
   PXKMD5 digest;
   digest.update(bytes, length);
-  return std::string(reinterpret_cast<const char *>(digest.digest()), PXKMD5::kDigestSize);
+  return digestText(digest);
 }
 
 class ChunkedIoTest : public LibraryStateTest {
@@ -114,8 +122,7 @@
   std::string drawn = out.text();
   fclose(file);
   EXPECT_EQ(0, memcmp(gContent.data(), buffer.data(), kFileSize));
-  EXPECT_EQ(digestOf(gContent.data(), kFileSize),
-            std::string(reinterpret_cast<const char *>(digest.digest()), PXKMD5::kDigestSize));
+  EXPECT_EQ(digestOf(gContent.data(), kFileSize), digestText(digest));
   size_t at40 = drawn.find("read 40% big.bin"), at80 = drawn.find("read 80% big.bin"),
          at100 = drawn.find("read 100% big.bin");
   // A missing text gives npos, the largest value, so the two order checks prove all three texts
@@ -126,20 +133,28 @@
 }
 
 TEST_F(ChunkedIoTest, StopRequestBetweenChunksEndsTheRead) {
-  std::vector<char> buffer(kFileSize);
-  FILE *file = fopen(path().c_str(), "rb");
-  ASSERT_NE(nullptr, file);
-  // The first progress draw follows the first chunk, so the flag rises when 10000000 bytes have
+  // The second read asks for kFileSize bytes behind the first chunk, so the buffer has room for
+  // both requests.
+  std::vector<char> buffer(kChunkSize + kFileSize);
+  FILE *file = fopen(path().c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  // The first progress draw follows the first chunk, so the flag rises when kChunkSize bytes have
   // been read.
   gTicksUntilAbort = 1;
-  OutputCapture out(stderr);
-  EXPECT_EQ(10000000, readChunked(buffer.data(), kFileSize, file, kFileSize, 0, nullptr));
+  PXKMD5 digest;
+  OutputCapture out(stderr);
+  EXPECT_EQ(kChunkSize, readChunked(buffer.data(), kFileSize, file, kFileSize, 0, &digest));
   out.text();
+  EXPECT_EQ(kChunkSize, _ftelli64(file));
+  EXPECT_EQ(0, memcmp(gContent.data(), buffer.data(), kChunkSize));
+  EXPECT_EQ(digestOf(gContent.data(), kChunkSize), digestText(digest));
   gAbortFlag = false;
-  // The file position still stands behind the first chunk, so 15000000 bytes remain. Only the
-  // count is checked here, as they land at the start of the buffer.
-  EXPECT_EQ(kFileSize - 10000000, readChunked(buffer.data(), kFileSize, file, 0, 0, nullptr))
+  // The file position still stands behind the first chunk, so 15000000 bytes remain. They land
+  // behind the first chunk in the buffer too, and the same digest takes them in.
+  EXPECT_EQ(kFileSize - kChunkSize, readChunked(buffer.data() + kChunkSize, kFileSize, file, 0, 0, &digest))
       << "the read goes on where it stopped";
+  EXPECT_EQ(0, memcmp(gContent.data(), buffer.data(), kFileSize));
+  EXPECT_EQ(digestOf(gContent.data(), kFileSize), digestText(digest));
   gAbortFlag = true;
   // With the whole file ahead again, the 0 can only come from the stop flag and not from the end
   // of the file.
@@ -155,7 +170,31 @@
   // Only 60 bytes are left for a request of 100, and the result is the short count.
   _fseeki64(file, kFileSize - 60, SEEK_SET);
   EXPECT_EQ(60, readBlock(buffer.data(), 100, file));
-  fclose(file);
+  EXPECT_EQ(0, memcmp(gContent.data() + kFileSize - 60, buffer.data(), 60));
+  // From the start, the file ends inside the third chunk: 5000100 bytes are requested there and
+  // 5000000 exist. The digest must take in the received bytes and not the requested ones.
+  rewind(file);
+  PXKMD5 digest;
+  EXPECT_EQ(kFileSize, readChunked(buffer.data(), kFileSize + 100, file, 0, 0, &digest));
+  fclose(file);
+  EXPECT_EQ(0, memcmp(gContent.data(), buffer.data(), kFileSize));
+  EXPECT_EQ(digestOf(gContent.data(), kFileSize), digestText(digest));
+}
+
+TEST_F(ChunkedIoTest, ProgressCountsFromTheBase) {
+  const int64_t length = 5000000;
+  std::vector<char> buffer(length);
+  FILE *file = fopen(path().c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  _fseeki64(file, kChunkSize, SEEK_SET);
+  OutputCapture out(stderr);
+  EXPECT_EQ(length, readChunked(buffer.data(), length, file, kFileSize, kChunkSize, nullptr));
+  std::string drawn = out.text();
+  fclose(file);
+  EXPECT_EQ(0, memcmp(gContent.data() + kChunkSize, buffer.data(), length));
+  // 15000000 of 25000000 bytes are 60 percent; the 5000000 of this call alone would be 20.
+  EXPECT_NE(std::string::npos, drawn.find("read 60% big.bin")) << drawn;
+  EXPECT_EQ(std::string::npos, drawn.find("read 20% big.bin")) << drawn;
 }
 
 TEST_F(ChunkedIoTest, WritesInChunksWithDigest) {
@@ -170,8 +209,7 @@
   EXPECT_NE(std::string::npos, out.text().find("read 100% big.bin"));
   EXPECT_EQ(kFileSize, _ftelli64(file));
   fclose(file);
-  EXPECT_EQ(digestOf(gContent.data(), kFileSize),
-            std::string(reinterpret_cast<const char *>(digest.digest()), PXKMD5::kDigestSize));
+  EXPECT_EQ(digestOf(gContent.data(), kFileSize), digestText(digest));
   // The file is reopened only after fclose has flushed it, so the comparison sees what reached the
   // disk.
   file = fopen(target.c_str(), "rb");
@@ -193,6 +231,41 @@
   file = fopen(target.c_str(), "rb");
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(0, writeBlock(gContent.data(), 1000, file));
-  fclose(file);
+  // A request of several chunks gets no further than a small one.
+  EXPECT_EQ(0, writeBlock(gContent.data(), kFileSize, file));
+  fclose(file);
+  EXPECT_TRUE(basetest::readFile(target).empty());
   remove(target.c_str());
 }
+
+TEST_F(ChunkedIoTest, StopRequestBetweenChunksEndsTheWrite) {
+  std::string target = basetest::tempPath("chunked-stop.bin");
+  FILE *file = fopen(target.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  // As in the read, the flag rises at the progress draw after the first chunk.
+  gTicksUntilAbort = 1;
+  PXKMD5 digest;
+  OutputCapture stopped(stderr);
+  EXPECT_EQ(kChunkSize, writeChunked(gContent.data(), kFileSize, file, kFileSize, 0, &digest));
+  stopped.text();
+  EXPECT_EQ(kChunkSize, _ftelli64(file));
+  EXPECT_EQ(digestOf(gContent.data(), kChunkSize), digestText(digest));
+  // The flag is still up, so a new write does not even begin.
+  EXPECT_EQ(0, writeBlock(gContent.data() + kChunkSize, 1000, file));
+  EXPECT_EQ(kChunkSize, _ftelli64(file));
+  gAbortFlag = false;
+  const int64_t rest = kFileSize - kChunkSize;
+  OutputCapture resumed(stderr);
+  EXPECT_EQ(rest, writeChunked(gContent.data() + kChunkSize, rest, file, kFileSize, kChunkSize, &digest));
+  std::string drawn = resumed.text();
+  fclose(file);
+  // The base carries the first chunk into the progress; without it the two draws would say 40 and
+  // 60 percent.
+  EXPECT_NE(std::string::npos, drawn.find("read 80% big.bin")) << drawn;
+  EXPECT_NE(std::string::npos, drawn.find("read 100% big.bin")) << drawn;
+  EXPECT_EQ(digestOf(gContent.data(), kFileSize), digestText(digest));
+  std::string written = basetest::readFile(target);
+  remove(target.c_str());
+  ASSERT_EQ(kFileSize, static_cast<int64_t>(written.size()));
+  EXPECT_EQ(0, memcmp(gContent.data(), written.data(), kFileSize));
+}
